In the photo booth, the save, camera and background buttons look the same whether or not they take taps. While they rest after a save, during the touch lock on entry and until a popup has finished closing, they stay fully bright and a tap does nothing, so the screen seems broken. While the booth is in use, these three buttons should look dimmed whenever a tap on them would be ignored, and brighten smoothly once they work again. How taps are handled, and how long each rest lasts, should stay as it is.

The three buttons are built in one loop over kPhotoButtons, and each MenuItemImage gets row.picture as both its normal and its selected picture. No disabled picture is passed, so a button that stops taking taps has nothing else to show. The player sees the same bright button in both states and can only find out by tapping.

There are three ways for a button to be dead. The first is the enabled state: saving a photo calls disbale_buttons and schedules enable_buttons for later, a rest that the class comment puts at 4 seconds. The second is an open popup, because camera_button_action is documented to do nothing while one is open. The third is the dispatcher lock, which keeps every touch from every listener.

The third case occurs on every visit, because startReportsAndTimers calls lockDispatcher(kEntryLockSeconds) before the buttons are even created. The second has an awkward tail in onBackKey. There hidePhotoPopup makes the photo popup vanish at once, while its flag lasts until resetFalg runs, kPopupCloseLock later. In that stretch the booth looks ready, yet its buttons are still ignored.

I want one rule for the look rather than a dimming call at each spot that starts or ends a rest. Those spots are spread over the save, the camera hand-over, the touch handling and the back key, and a forgotten one would leave a button dim for good. So a per-frame timer reads the state and moves each button's opacity towards the right value. The scene already runs a per-frame timer for moreappHide, so this fits its habits, and the cost is one timer lookup and a few small comparisons per frame.

The state is available without new members. The two popup flags are public, isEnabled belongs to the menu item, and lockDispatcher is documented as leaving a one-shot timer named "Touch_Enable" on the screen, so isScheduled with that key tells whether this screen holds input off. allButtonsRest combines the popup flags with that check, and opacityGoal adds the button's own enabled state. The dependence on the timer's name is the weakest link, which is why it sits in one commented constant.

A disabled picture for MenuItemImage would be the obvious alternative, but it needs three new assets and covers only the enabled state. Calling setEnabled(false) for popups and locks as well would cover more, but it would mix with the rests that enable_buttons ends on its own timers. One of those timers could then enable the buttons under an open popup. Leaving the enabled state alone and only reading it avoids that conflict.

Opacity has to reach the pictures, which are children of the item, and a Node does not cascade opacity by default. I therefore switch cascading on for each item when it is created. After that a single setOpacity on the item covers both the normal and the selected picture, so a button that is disabled while a finger holds it is dimmed too.

The fade keeps no progress of its own. A mutable lambda with an elapsed time would work only if the scheduler always calls the same copy of the callback, and I do not want to rely on that. nextOpacity instead works from the opacity the button has now, the goal and dt. If a rest ends halfway through the dimming, the button simply turns round from where it is, without a jump.

Dimming takes 0.15 seconds, so the answer to a tap is quick, and brightening takes 0.35 seconds, so the return can be noticed. The step is rounded up because opacity is stored in whole levels: rounding down would stretch the fade, and a small step could become 0. The sum is made in int and clamped to the goal before it goes back to uint8_t, so it cannot wrap past 255.

Take a save with the buttons at 255. Under the present lines they stay at 255 for the whole rest. With the fade, the range is 145 levels, so at 1/60 second per frame the step is 17: the opacity goes 238, 221, 204 and so on, and the ninth frame clamps it to 110. Once enable_buttons has run and no popup flag or touch lock remains, the step is 7, and the opacity goes 117, 124 and onwards until the twenty-first frame reaches 255.

Now take the back key on an open photo popup. At present the popup disappears and the buttons show at 255 although isPhotoPopupOpen is still true. With the new rule they have already gone to 110 while the popup was open, and they stay there until resetFalg clears the flag and the dispatcher lock ends. Only then do they brighten, so the fade itself marks the moment the booth takes taps again.

On entry I do not want the buttons to appear bright and then dim. settleButtonLooks therefore gives each one its goal directly at the end of addButtons. This works because the entry lock is already in force by then, so the order of the two set-up steps now matters, and a comment beside the lock says so. The buttons start at 110 and brighten when input opens.

Leaving is the one moment the rule does not follow. stopSceneWork ends all callbacks, the fade among them, so the buttons keep the opacity they have while the iris closes. I accept that, because restarting a timer there would break the promise that every timer of the scene stops. The home button is left alone as well: it is not a row of the table, and disbale_buttons does not touch it. A tap that uses a very short dispatcher lock would give a brief flicker of dimming, so the lengths used in the touch code still have to be checked.

A test should pin the opacity at 110 right after creation and at 255 once the entry lock and 21 further frames have passed. It should then call disbale_buttons and expect 110 after nine frames, with isEnabled still false and the home button still at 255. A second case should set isPhotoPopupOpen, let the buttons dim, call resetFalg and expect them to brighten again. Checks on the enabled state, visibility and popup flags should be unaffected, since the fade writes nothing but opacity.

@@ -1,12 +1,17 @@
 /*
  * Builds the photo booth scene in a fixed order, starts its timers and handles the back key. The
  * three buttons come from the table kPhotoButtons, whose rows name the member each item is stored
- * in; enabling and hiding loop over the same rows, so they need addButtons to have run. Two popup
- * flags steer the back key: an open popup is closed, and 2 seconds later its flag is cleared and
- * its sprites are dropped. With both flags clear, sounds and timers stop before the fade to the
+ * in; enabling, hiding and dimming loop over the same rows, so they need addButtons to have run. A
+ * per-frame timer keeps each button's opacity in step with whether a tap on it would be taken. Two
+ * popup flags steer the back key: an open popup is closed, and 2 seconds later its flag is cleared
+ * and its sprites are dropped. With both flags clear, sounds and timers stop before the fade to the
  * map.
  */
 #include "game/photo/Camera_fnal_main.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/AudioEngine.h"
@@ -27,6 +32,63 @@
 
 using namespace photo;
 
+namespace {
+
+// The look of the three buttons: full while a tap would be taken, dimmed while it would be ignored.
+constexpr uint8_t kButtonReadyOpacity = 255;
+constexpr uint8_t kButtonRestOpacity = 110;
+// A rest shows quickly, as the answer to a tap; the return is slower and so easier to notice.
+constexpr float kButtonDimSeconds = 0.15f;
+constexpr float kButtonBrightenSeconds = 0.35f;
+// The per-frame timer that fades the buttons.
+constexpr const char* kButtonLookTimer = "buttonLook";
+// The one-shot timer lockDispatcher keeps on the screen for as long as it holds input off.
+constexpr const char* kTouchLockTimer = "Touch_Enable";
+
+// True while none of the buttons answers, whatever its enabled state: camera_button_action ignores
+// them under an open popup, and a locked dispatcher delivers no touch.
+bool allButtonsRest(const Camera_fnal_main& booth) {
+    return booth.isPhotoPopupOpen || booth.isCameraPopupOpen || booth.isScheduled(kTouchLockTimer);
+}
+
+// The opacity that matches what a tap on the button would do now.
+uint8_t opacityGoal(const engine::MenuItemImage& button, bool allRest) {
+    return allRest || !button.isEnabled() ? kButtonRestOpacity : kButtonReadyOpacity;
+}
+
+// The opacity after dt more seconds of fading towards goal. It depends on the present opacity only,
+// so a fade may turn round halfway. The step is rounded up to whole levels: it never becomes 0.
+uint8_t nextOpacity(uint8_t now, uint8_t goal, float dt) {
+    const bool dims = goal < now;
+    const float seconds = dims ? kButtonDimSeconds : kButtonBrightenSeconds;
+    const float range = static_cast<float>(kButtonReadyOpacity - kButtonRestOpacity);
+    const int step = static_cast<int>(std::ceil(range * dt / seconds));
+    return static_cast<uint8_t>(dims ? std::max<int>(now - step, goal) : std::min<int>(now + step, goal));
+}
+
+// One frame of the fade, for every button that does not have its look yet.
+void fadeButtonLooks(const Camera_fnal_main& booth, float dt) {
+    const bool allRest = allButtonsRest(booth);
+    for (const PhotoButton& row : kPhotoButtons) {
+        engine::MenuItemImage* button = booth.*row.member;
+        const uint8_t goal = opacityGoal(*button, allRest);
+        if (button->getOpacity() != goal) {
+            button->setOpacity(nextOpacity(button->getOpacity(), goal, dt));
+        }
+    }
+}
+
+// Gives every button its look at once, without a fade.
+void settleButtonLooks(const Camera_fnal_main& booth) {
+    const bool allRest = allButtonsRest(booth);
+    for (const PhotoButton& row : kPhotoButtons) {
+        engine::MenuItemImage* button = booth.*row.member;
+        button->setOpacity(opacityGoal(*button, allRest));
+    }
+}
+
+}  // namespace
+
 engine::Scene* Camera_fnal_main::createScene() { return makeScene<Camera_fnal_main>("Camera_fnal_main"); }
 
 Camera_fnal_main* Camera_fnal_main::create() { return makeScreen<Camera_fnal_main>(); }
@@ -54,6 +116,7 @@
     scheduleOnce([this](float) { start_Vocal(); }, kOpeningVoiceDelay, "start_Vocal");
     isPhotoPopupOpen = false;
     isCameraPopupOpen = false;
+    // Has to precede addButtons, which reads this lock for the buttons' first look.
     lockDispatcher(kEntryLockSeconds);
     schedule([this](float) { moreappHide(); }, "moreappHide");
     demoClass::OXAPromotion_HideMoreButton();
@@ -77,9 +140,14 @@
         item->setScale(POSX(), POSY());
         item->setTag(row.tag);
         item->setPosition(designToWindow(row.position));
+        // The pictures are children of the item: its opacity reaches them only by cascading.
+        item->setCascadeOpacityEnabled(true);
         buttonMenu->addChild(item);
         this->*row.member = item;
     }
+    // The entry lock is on already, so the buttons start dimmed and brighten when it ends.
+    settleButtonLooks(*this);
+    schedule([this](float dt) { fadeButtonLooks(*this, dt); }, kButtonLookTimer);
 }
 
 bool Camera_fnal_main::addFigure() {
@@ -139,7 +207,8 @@
     }
     if (isPhotoPopupOpen) {
         scheduleOnce([this](float) { resetFalg(); }, kPopupCloseLock, "resetFalg");
-        // The popup vanishes at once, but its flag and sprites last until resetFalg runs.
+        // The popup vanishes at once, but its flag and sprites last until resetFalg runs. The
+        // buttons stay dimmed for as long, since they ignore taps while the flag is set.
         hidePhotoPopup();
         lockDispatcher(kPopupCloseLock);
         scheduleKeyBack(kPopupCloseLock);
@@ -154,6 +223,7 @@
 
 void Camera_fnal_main::stopSceneWork() {
     engine::AudioEngine::getInstance().stopAllEffects();
+    // Ends the fade of the buttons too: they keep the opacity they have while the scene leaves.
     unscheduleAllCallbacks();
 }
 
